The footer script at /User/inc/Config.asp can only emit its foot line with document.write. Browsers ignore that call in a script loaded with async or defer, so a page that loads the footer this way shows no foot line, and no page can choose where the line goes apart from where the script element stands. Let a page name an element by id in the script's address, as in Config.asp?target=foot, and have the foot line become that element's content, even when the element comes after the script. Without a target, or with a blank one, the answer must stay exactly as it is today.

footerScript ends in one Write call, which builds a single statement: document.write with a string literal that holds the copyright text, the escaped site name and the closing words. Nothing from the request influences that statement, so a page that includes the script gets this form whatever address it uses. The need comes from how document.write behaves. It inserts markup at the parser's current position, so it works only for a script that the parser stops for. For an external script loaded with async or defer, browsers ignore the call, and the foot line is simply missing.

The including page is the one that knows how it loads the script and where the line belongs, so the choice should travel with the script's address. Request already offers queryString, which gives an empty string when the key is missing, and LocalPage already gives access to the request. A field in MemberSite would be the wrong place, because it would decide for a whole site at once, while two pages of one site may load the footer differently. It would also change a header that other code depends on. A query value named target needs neither.

I keep document.write as the default and do not switch everything to the element form. Pages that include the script today have no agreed element to fill, so dropping document.write would remove their foot line. With no target, the statement has to come out character for character as before. For a site named Demo, the present code answers document.write('Copyright &copy; Demo 会员中心'); and the new code gives that same text when the address has no target.

With target=foot and the same site name, the present code still answers the document.write statement, because it never looks at the query. The new code answers a small function expression that looks up document.getElementById('foot') and, if the element exists, sets its innerHTML to 'Copyright &copy; Demo 会员中心'. The function wrapper keeps the helper names put and e out of the page's global scope, which matters for a script that is included in pages with scripts of their own.

Timing needs care. An async script can run while the document is still being parsed, and the named element may come later in the markup. An immediate lookup would then find nothing, and the line would be lost again, this time depending on network speed. So the script checks document.readyState. While it is 'loading', the script registers put for DOMContentLoaded; otherwise it calls put at once. A deferred script runs after parsing, when the state is no longer 'loading', so it takes the direct path and finds the element. An ordinary blocking script placed above the element also works, since it waits for the event.

I considered textContent as the more modest property, but it does not suit this text. The line contains &copy; as a character reference, and the name goes through escapeMarkup, so both are markup that has to be parsed. textContent would show the references literally. innerHTML parses the string as document.write does, so the existing order of escaping, first for markup and then for the script string, is right for both forms. The comment that explains this order mentions only document.write, so it should name innerHTML too.

The id also ends up inside a script string literal, but it is never parsed as markup: getElementById compares it as plain text. It therefore goes through escapeScriptString alone. Passing it through escapeMarkup as well would turn a quote or an ampersand in an id into a character reference, and the lookup would then search for an id that the page does not have.

A few inputs need a defined answer. An empty target, as in ?target=, counts as none, and so does one made only of blanks, because I trim the value with rt::Trim before testing it. A value of foot with a blank on either side means foot. If the page has no element with that id, the script does nothing, which is better than a script error in someone's page over a foot line. If the database read raises a ScriptError, the name stays empty as it does now, and either form still goes out with the rest of the line.

The shared text should be built once and then handed to one of two small functions, so that the wording of the line cannot drift between the two forms. The table of pages keeps its paths and their order, which matters because the web host goes through memberPages() to register its handlers. I assume the host matches the path without the query string, as it probably does for every page that reads one, but that has to be checked once with a real address.

Tests should pin down the exact text without a target, the same text for a blank target, and the element form for target=foot, including the readyState check. A case with a single quote in the id should confirm that the quote does not appear raw inside the literal. A case with an unreadable database and a target should still give the element form with an empty name. How browsers act on the script is outside what a C++ test can show, so I would load one page with async and one with defer by hand.

@@ -1,6 +1,7 @@
 /*
  * Backs the /User/ member pages. Each table entry either signs the request in from its login
- * cookie and runs one vaxor.MySelf operation, or writes the footer script. Every database read
+ * cookie and runs one vaxor.MySelf operation, or writes the footer script, which puts the foot
+ * line where the script stands or into the element that its address names. Every database read
  * opens its own connection through openSite.
  */
 #include "web/member_pages.h"
@@ -10,6 +11,7 @@
 #include "host/db/connection.h"
 #include "host/db/recordset.h"
 #include "host/encoding.h"
+#include "host/page/request.h"
 #include "host/runtime.h"
 #include "member/login_cookie.h"
 #include "member/markup_escape.h"
@@ -18,6 +20,9 @@
 
 namespace vaxor::web {
 namespace {
+
+// The query value of the footer script that names the element for the foot line.
+constexpr std::u16string_view kFooterTargetKey = u"target";
 
 std::shared_ptr<db::Connection> openSite(ScriptingContext& context, const MemberSite& site) {
   auto conn = std::make_shared<db::Connection>();
@@ -37,7 +42,40 @@
   ((*self).*Operation)();
 }
 
-// The foot line that the member pages include as a script.
+// The id of the element that is to hold the foot line, or "" when the address names none. Blanks
+// around the id are dropped, so a blank value counts as none.
+std::u16string footerTarget(const Request& request) {
+  return rt::Trim(request.queryString(kFooterTargetKey));
+}
+
+// The script that writes the foot line where the script element stands. `line` is already escaped
+// for a script string. Browsers ignore document.write in a script loaded with async or defer.
+std::u16string writeInPlace(std::u16string_view line) {
+  std::u16string script = u"document.write('";
+  script += line;
+  script += u"');";
+  return script;
+}
+
+// The script that makes the foot line the content of the element with the id `target`, and does
+// nothing when there is no such element. The element may come after the script, so the script
+// waits for the end of parsing while the page is still loading.
+std::u16string putIntoElement(std::u16string_view target, std::u16string_view line) {
+  std::u16string script = u"(function(){function put(){var e=document.getElementById('";
+  // The id is compared as plain text, so it is escaped for the script string only.
+  script += member::escapeScriptString(target);
+  script += u"');if(e)e.innerHTML='";
+  script += line;
+  script +=
+      u"';}"
+      u"if(document.readyState==='loading')"
+      u"document.addEventListener('DOMContentLoaded',put);"
+      u"else put();})();";
+  return script;
+}
+
+// The foot line that the member pages include as a script. It goes where the script stands, or
+// into the element that the script's address names ("Config.asp?target=foot").
 void footerScript(LocalPage& page, const MemberSite& site) {
   std::u16string name;
   // Any script error while reading the database leaves the name empty, and the footer still goes
@@ -51,10 +89,12 @@
   } catch (const ScriptError&) {
   }
   // The name is escaped for markup first and then for the script string, because document.write
-  // turns the string back into markup.
-  page.response().Write(u"document.write('Copyright &copy; " +
-                          member::escapeScriptString(member::escapeMarkup(name)) +
-                          u" 会员中心');");
+  // and innerHTML both turn the string back into markup.
+  const std::u16string line = u"Copyright &copy; " +
+                              member::escapeScriptString(member::escapeMarkup(name)) +
+                              u" 会员中心";
+  const std::u16string target = footerTarget(page.request());
+  page.response().Write(target.empty() ? writeInPlace(line) : putIntoElement(target, line));
 }
 
 }  // namespace
@@ -81,6 +121,7 @@
       {u"/User/UserRegist.asp", &runMember<&member::MySelf::UserReg>},
       {u"/User/UserCheck.asp", &runMember<&member::MySelf::UserCheck>},
       {u"/User/UserModify.asp", &runMember<&member::MySelf::UserMod>},
+      // Takes an optional "target" in its query string: the id of the element to fill.
       {u"/User/inc/Config.asp", &footerScript},
   };
   return pages;
